The relaunch tests only cover a program folder that nobody touches between the two runs. Three ordinary situations are missing: the dispatcher and detection programs are replaced on disk while old processes still run, some or all of the leftovers have already gone, and programs of the same names run from another folder. The process lookup in the tests also misses a process whose file was replaced, so a survivor would go unseen. After either ending of the first run, we want these situations checked, including what the journal reports as stopped, with the existing checks kept.

The present scenario is one parameterised test. It starts the recorder, ends it by a STOP datagram or by SIGKILL, starts it again, and checks that there is one dispatcher and one instance of each number, all new. Between the end and the second `Demarre()` nothing happens to the folder or to the processes left in it, and that interval is where the interesting variations lie.

The first variation is an update. Someone puts new program files in the folder while the old instances still run, which is plausible because a stop leaves the detection instances running on purpose. The declaration of `plat::ProcessesRunning` promises that a process still counts when its file has since been replaced or removed, and `EndProcessesRunning` sees processes the same way. The recorder probably ends its leftovers through that call, so the promise deserves a check through a real restart.

The test's own lookup cannot support that check today. `ProcessusDuProgramme` resolves the program path into `reel` and skips every process whose `/proc/<pid>/exe` link differs from it. Once a file is replaced by a rename, Linux shows that link as the old path followed by ` (deleted)`, so the comparison fails for exactly the processes that matter.

Take a program folder `/tmp/x` where the recorder was killed and its dispatcher survives, and suppose the dispatcher's file is then replaced. The survivor's link reads `/tmp/x/Alarmes (deleted)` while `reel` is `/tmp/x/Alarmes`, so the present lines skip it. If the next start failed to end it, the lookup would return only the new dispatcher, and a check for exactly one would pass with two running. With the second accepted form, the lookup returns both and the check fails as it should.

I therefore compare the link with two strings, `reel` and `reel` plus the suffix. The alternative is to call `plat::ProcessesRunning` from the test, but the comment above the helper says that `/proc` is read there rather than through the code under test, and I want to keep that independence. The error check comes first in the new condition, so an unreadable link is still skipped. `TearDown` uses the same lookup for its cleanup, so it now also kills processes that run from a replaced file.

The replacement itself has to be a rename. Writing over an executable that is running is refused by Linux with `ETXTBSY`, so overwriting in place would not work. `RemplaceProgrammes` copies the real program beside the target and calls `plat::MoveOver`, which is declared to swap the file in one step. It then compares the process numbers before and after, which pins down that the lookup still finds the old processes. After a STOP the dispatcher has gone, so both lists are empty for it and the comparison still holds.

The second variation is a partial loss. Today the expected journal entries are two instances after a STOP, and two instances plus one dispatcher after a kill. Nothing distinguishes a real count from a number that merely happens to be two. If instance 0 is killed before the restart, the entry must say one, and if nothing is left, there must be no such entry. The present STOP case already shows that a program with no leftover gets no entry, since the dispatcher is absent from its expected list.

`FaitDisparaitre` kills any remaining dispatcher first and waits until it has gone, and only then kills the chosen instances. By that point the recorder has ended as well, so neither of them can start an instance again while the test counts. With the argument `"0 "`, one of the two instances remains, the helper waits until the lookup returns one process, and the journal is expected to hold a single entry with the count 1. This gives the same expectation for both endings, so no skip by parameter is needed.

The trailing space in `"0 "` is deliberate. The lookup writes each argument followed by a space, and `UnDeChaque` compares with the same form. SIGKILL is the right signal here because it ends the process without relying on its handlers. The lookup ignores zombies, so a killed process that has not been reaped yet does not delay the wait.

The third variation is a neighbour. `EndProcessesRunning` is declared to work by process and never by name, which matters on a machine with two installations. The test needs a process whose executable file has the right name but lies in another folder, and which stays alive until it is signalled. Running the real programs there would require a second configured installation, and they might exit by themselves, which would make a failure ambiguous.

A copy of `/bin/sh` under each name is enough, running a loop around `sleep 1`. I use a loop because a shell may replace itself with the last command of its script, and the executable would then no longer be the copy. The neighbours start before the first run, so both starts have the opportunity to hit them wrongly. At the end each one must still be running, and the journal must report the same counts as in the plain case, which shows that they were not counted either.

These neighbours must not outlive a failed test. I keep their handles in the fixture and kill them in `TearDown`, where a fatal failure in the body still leads. The vector may hold a null handle when a start fails, because the assertion comes after the insertion, so the cleanup checks the pointer first. The temporary folder is declared before the handles, so it is destroyed after them.

For the structure, I turn the present body into a fixture method, `LancePuisRelance`, which takes an action to perform between the two runs and the expected journal entries. Copying the whole sequence into each new test would repeat every wait and bound. More values in `FinPremier` would mix how the recorder ended with what happened afterwards, whereas every new situation makes sense for both endings. The existing test keeps its name and passes an empty action with the expectations it has now, given by `ArretesSansPerte`.

The action runs after the check that the first run left its instances in place, so that check still describes the recorder alone. A fatal failure inside the action must stop the scenario, because a restart after a failed replacement would prove nothing, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The final STOP and its wait stay at the end of the shared sequence, so every situation also shows that the second recorder still stops on request. The cost is more real starts, which I accept because these behaviours only appear with real processes.

@@ -2,7 +2,10 @@
 // dispatcher and detection program beside it: whatever way the last run
 // ended (a stop that leaves the detection instances running, or a kill that
 // leaves the dispatcher too), the next start leaves exactly one dispatcher,
-// its own, and one instance of each number, all new.
+// its own, and one instance of each number, all new. The same holds when the
+// programs were replaced on disk between the two runs, or when some of what
+// was left has gone already; a program of the same name in another folder is
+// left alone.
 #include "AideEnregistreur.h"
 #include "ConstructeurFiches.h"
 #include "EspaceReseau.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,17 +40,20 @@
     std::string arguments; // after the program, each followed by a space
 };
 
-// The processes whose executable is the file `programme`, read from /proc
-// here rather than through the code under test.
+// The processes whose executable is the file `programme`, or was before the
+// file was replaced, read from /proc here rather than through the code under
+// test.
 std::vector<ProcessusLance> ProcessusDuProgramme(const std::string& programme) {
     std::vector<ProcessusLance> r;
     std::error_code ec;
     const std::string reel = std::filesystem::canonical(programme, ec).string();
+    const std::string remplace = reel + " (deleted)"; // how /proc shows a file replaced since
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string n = e.path().filename().string();
         if (n.empty() || !std::all_of(n.begin(), n.end(), ::isdigit)) continue;
         std::error_code ec2;
-        if (std::filesystem::read_symlink(e.path() / "exe", ec2).string() != reel || ec2) continue;
+        const std::string exe = std::filesystem::read_symlink(e.path() / "exe", ec2).string();
+        if (ec2 || (exe != reel && exe != remplace)) continue;
         ProcessusLance l;
         l.pid = std::stoi(n);
         // A process that ends during the look is not listed: its files then
@@ -99,6 +106,8 @@
     }
     void TearDown() override {
         if (kamstor && kamstor->Running()) kamstor->Kill(), kamstor->WaitFor(5000);
+        for (const auto& v : voisins)
+            if (v && v->Running()) v->Kill(), v->WaitFor(5000);
         // Whatever still runs of the folder's programs goes, by process.
         for (const char* nom : {"Humveil", "Alarmes"})
             for (const ProcessusLance& l : ProcessusDuProgramme(Chemin(nom))) kill(l.pid, SIGKILL);
@@ -126,6 +135,46 @@
                 if (std::find(anciens.begin(), anciens.end(), l.pid) != anciens.end()) return false;
         return true;
     }
+    // Puts a new copy of the programs over those of the folder, as an update
+    // does: what still runs keeps the file it was started from.
+    void RemplaceProgrammes() {
+        for (const char* nom : {"Alarmes", "Humveil"}) {
+            const auto avant = NumerosDe(ProcessusDuProgramme(Chemin(nom)));
+            const std::string neuf = Chemin(nom) + ".neuf";
+            std::filesystem::copy_file(testsupport::BinFolder() + "/" + nom, neuf);
+            ASSERT_TRUE(plat::MoveOver(neuf, Chemin(nom))) << nom;
+            EXPECT_EQ(NumerosDe(ProcessusDuProgramme(Chemin(nom))), avant) << nom;
+        }
+    }
+    // Kills the dispatcher, if one is left, then the instances that have one
+    // of these arguments, and waits until they have gone.
+    void FaitDisparaitre(const std::vector<std::string>& instances) {
+        for (const ProcessusLance& l : ProcessusDuProgramme(Chemin("Alarmes"))) kill(l.pid, SIGKILL);
+        ASSERT_TRUE(WaitUntil([&] { return ProcessusDuProgramme(Chemin("Alarmes")).empty(); }, 5000)) << Etat();
+        size_t restent = 0;
+        for (const ProcessusLance& l : ProcessusDuProgramme(Chemin("Humveil"))) {
+            if (std::find(instances.begin(), instances.end(), l.arguments) != instances.end())
+                kill(l.pid, SIGKILL);
+            else
+                ++restent;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ProcessusDuProgramme(Chemin("Humveil")).size() == restent; }, 5000))
+            << Etat();
+    }
+    // A process of another folder under a program's name: a copy of the
+    // shell, in a loop until it is killed.
+    void LanceVoisin(const char* nom) {
+        std::filesystem::copy_file("/bin/sh", ailleurs / nom);
+        voisins.push_back(plat::Process::Start(ailleurs / nom, {"-c", "while :; do sleep 1; done"}));
+        ASSERT_TRUE(voisins.back()) << nom;
+    }
+    // What the next start ends when nothing happened since the first run:
+    // both instances, and the dispatcher when the recorder was killed.
+    std::vector<std::string> ArretesSansPerte() const {
+        if (GetParam() == FinPremier::Stop) return {"Humveil (2)"};
+        return {"Humveil (2)", "Alarmes (1)"};
+    }
+    void LancePuisRelance(const std::function<void()>& entreDeux, const std::vector<std::string>& attendus);
     std::string Etat() {
         std::string t;
         for (const char* nom : {"Alarmes", "Humveil"})
@@ -137,11 +186,14 @@
 
     testsupport::InstallationTest inst;
     std::unique_ptr<plat::Process> kamstor;
+    testsupport::TempDir ailleurs;
+    std::vector<std::unique_ptr<plat::Process>> voisins;
 };
 
-} // namespace
-
-TEST_P(ProgrammeRelance, LaissePuisRetrouveUnSeulDispatcheurEtUneInstanceDeChaqueNumero) {
+// A first run ended the parameter's way, then `entreDeux` (when given), then
+// the next start, whose journal must tell `attendus` as ended.
+void ProgrammeRelance::LancePuisRelance(const std::function<void()>& entreDeux,
+                                        const std::vector<std::string>& attendus) {
     Demarre();
     ASSERT_TRUE(WaitUntil([&] { return UnDeChaque({}); }, 30000)) << Etat();
     const auto humveil = NumerosDe(ProcessusDuProgramme(Chemin("Humveil")));
@@ -160,6 +212,7 @@
         EXPECT_EQ(NumerosDe(ProcessusDuProgramme(Chemin("Alarmes"))), alarmes) << "the dispatcher went with the recorder";
     }
     EXPECT_EQ(NumerosDe(ProcessusDuProgramme(Chemin("Humveil"))), humveil);
+    if (entreDeux) ASSERT_NO_FATAL_FAILURE(entreDeux());
 
     std::vector<pid_t> anciens = humveil;
     anciens.insert(anciens.end(), alarmes.begin(), alarmes.end());
@@ -171,13 +224,34 @@
     std::vector<std::string> arretes;
     for (const auto& e : testsupport::Enregistrements(inst.Donnees()))
         if (e.size() > 6 && e[1] == "Programme resté lancé arrêté"_cp) arretes.push_back(e[6]);
-    const std::vector<std::string> attendus =
-        GetParam() == FinPremier::Stop ? std::vector<std::string>{"Humveil (2)"}
-                                       : std::vector<std::string>{"Humveil (2)", "Alarmes (1)"};
     EXPECT_EQ(arretes, attendus);
 
     ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP"));
     EXPECT_TRUE(kamstor->WaitFor(15000));
+}
+
+} // namespace
+
+TEST_P(ProgrammeRelance, LaissePuisRetrouveUnSeulDispatcheurEtUneInstanceDeChaqueNumero) {
+    LancePuisRelance({}, ArretesSansPerte());
+}
+
+TEST_P(ProgrammeRelance, ArreteAussiCeuxDontLeProgrammeAEteRemplace) {
+    LancePuisRelance([&] { RemplaceProgrammes(); }, ArretesSansPerte());
+}
+
+TEST_P(ProgrammeRelance, NeCompteQueLInstanceEncoreLancee) {
+    LancePuisRelance([&] { FaitDisparaitre({"0 "}); }, {"Humveil (1)"});
+}
+
+TEST_P(ProgrammeRelance, NeSignaleAucunArretQuandRienNeReste) {
+    LancePuisRelance([&] { FaitDisparaitre({"0 ", "1 "}); }, {});
+}
+
+TEST_P(ProgrammeRelance, LaisseLesProgrammesDeMemeNomDUnAutreDossier) {
+    for (const char* nom : {"Alarmes", "Humveil"}) ASSERT_NO_FATAL_FAILURE(LanceVoisin(nom));
+    ASSERT_NO_FATAL_FAILURE(LancePuisRelance({}, ArretesSansPerte()));
+    for (const auto& v : voisins) EXPECT_TRUE(v->Running()) << "ended with " << v->ExitCode();
 }
 
 INSTANTIATE_TEST_SUITE_P(FinPrecedente, ProgrammeRelance, ::testing::Values(FinPremier::Stop, FinPremier::Tue),
